When the computer's last shot ended in a foul and it is about to take the same shot again, it first moves along its base line. That does not happen on a turn where the striker starts on a disc and has to slide off it. The computer then shoots from wherever that slide ends, so the same foul can repeat turn after turn. If the slide ends during the wait before the press, at the spot that fouled last turn, the computer should move along its line there too. It should preferably move away from the disc it has just left. Other turns should stay as they are.

The check against repeating a foul lives in `avoidFouledShot`. It takes the point the shot will start from, asks `RepeatsFouledShot` whether that point and the current target match the shot that fouled, and if so plans a move to `varySpot_` with `varying_` set. Its guard returns at once when `IsAiHit` is set, and the comment there says that a striker sliding off a disc moves to another spot anyway. The need comes from that assumption.

The assumption is only half right. The slide does take the striker away from the place where the turn began, but the comparison concerns the place where the last shot was taken. If the previous turn also began on that disc, its shot was taken from the end of the same slide. The slide stops as soon as `CannnotHit` is down, so from the same start towards the same target it should end at about the same point. In that case the computer lines up the very shot that fouled, and nothing compares it.

The right moment for the comparison is the end of the slide. At the start, in `AIhit`, the final position is unknown, because it depends on when the overlap flag drops and not on `offDisc_`. Comparing `offDisc_` in `startSlideOffDisc` would therefore test a point that the striker often never reaches. The branch in `update` that ends the slide knows the real position, so `avoidFouledShot` is called there.

I make that call only while `waiting_` is set, which covers the time between `AIhit` and the press. Once the press has been requested, the striker must not be moved along the line under the aim. A slide that is still running then simply ends as it does today. The wait is drawn from 2 to 4 seconds and a slide off one disc is short, so the check normally falls well inside it.

The function now has two callers with different needs. For `AIhit` the old rule still holds: if a slide off a disc has just started, no second slide may be planned. I move that condition to the call itself, as `if (!IsAiHit)`, and take it out of the guard inside the function. The break stays excluded by the `IsAIBreak` test in the guard. The missing-component tests stay as well, so a turn without `AiControls` still plans nothing.

Direction matters at the end of a slide in a way it does not at the start of a turn. `freeLineSpot` tries the +x side before the -x side at each distance. A striker that has just slid towards -x has the disc on its +x side, so the first candidate may send it straight back over the disc. That would raise the overlap flag again, and if the wait ran out halfway the striker could be left standing on the disc. One step further in the direction of the slide is therefore the better first choice.

To know the direction, the function needs to know that a slide is just ending. In `update` I call it before clearing `IsAiHit`, so the flag is still set inside and tells this call apart from the one in `AIhit`. The side follows from comparing `offDisc_.x` with the present x. `IsAiHit` is cleared immediately afterwards in the same branch, so the two slides never both remain active past that point. A parameter would say this more openly, but it would change the declaration of the member, and the flag already carries the information.

I try only the single spot `VaryStep` further on, and not the whole remaining side. That spot is as near as any allowed candidate can be, so the choice is still a nearest free spot at least `VaryStep` away. If it is occupied or off the line, `freeLineSpot` decides as before, even if that leads back past the disc. Getting away from a shot that is known to foul is worth that, and the spot chosen is itself clear of every piece.

Testing one spot needs the same facts that `freeLineSpot` collects: the pieces on the board, the striker's radius, the middle of the line and the reach of 1.15 either side. Copying that into `avoidFouledShot` would leave two definitions of the line to drift apart. I gather it in a file-local `BaseLine`, filled by `baseLineNow`, whose `allows` combines the reach test with `spotIsFree`. `freeLineSpot` uses it with the same candidates in the same order and the same limits, so its answers do not change.

Take a line with its middle at x = 0, a slide towards `offDisc_.x` = -0.5, and an overlap that clears at x = -0.2, where last turn's shot at the same target fouled. At present the slide ends, `IsAiHit` becomes false and the shot leaves from -0.2 again. With the change, the match is found there and the spot at -0.5 is tested first. If it is free, it becomes `varySpot_`. `freeLineSpot` alone would have tried 0.1 first, on the side the striker has just come from.

Near the end of the line the fallback takes over. If the slide towards -1.1 ends at -1.0, one step further is -1.3, which is beyond 1.15, so `allows` refuses it. `freeLineSpot` then tries -0.7, and if that is free the striker goes there. If no candidate is free, `varying_` stays false, the existing log text says so, and the computer shoots from where it stands, exactly as a turn that starts clear of discs does.

A test should start a computer turn with the striker on a disc, report the shot as a foul, and set up the same turn again. The striker should then end at least about `VaryStep` from the fouled spot, on the side away from the disc when that side is free. A second case should run the slide without a foul before it and check that the striker stays where the overlap cleared. A third should put a piece on the onward spot and expect another free one. It is also worth checking that a slide ending after the press plans no further move.

@@ -4,6 +4,9 @@
  * the wait ends the press and hold flags of `AiControls` are set, and the release flag follows two
  * seconds later. Sequences and slides share only a few booleans and target positions, so ending a
  * turn early means both stopping the sequences and clearing those booleans, as `CancelAiHit` does.
+ *
+ * A shot that fouled last turn is looked for where the striker will really shoot from: at the start of
+ * the turn, or, when the striker first has to slide off a disc, at the end of that slide.
  */
 #include "carrom/_AI_Play.h"
 
@@ -18,6 +21,38 @@
 #include <vector>
 
 namespace carrom {
+
+namespace {
+
+constexpr float HalfLine = 1.15f; // the placement slider's reach either side of the strike position
+
+/// The computer's base line as the search for a spot sees it: its middle, the radius of the striker and
+/// the pieces on the board.
+struct BaseLine {
+    float middleX = 0;
+    float radius = 0;
+    std::vector<PieceCircle> pieces;
+
+    /// Whether the striker may stand at `at`: within the line's reach and clear of every piece.
+    bool allows(fb::Vec2 at) const {
+        return std::fabs(at.x - middleX) <= HalfLine && spotIsFree(at, radius, pieces);
+    }
+};
+
+BaseLine baseLineNow(const _Play_Controls& pc, const fb::GameObject& striker) {
+    std::vector<fb::GameObject*> all;
+    for (const auto* list : {&pc.WhiteDiscs, &pc.BlackDiscs})
+        for (const auto& ref : *list)
+            all.push_back(ref.get());
+    all.push_back(pc.Queen.get());
+    BaseLine line;
+    if (auto* b = pc.BlackBreakPointPosition.get()) line.middleX = b->transform().position().x;
+    line.radius = pieceRadius(striker, kit::layout::StrikerRadius);
+    line.pieces = piecesOnBoard(all, kit::layout::DiscRadius);
+    return line;
+}
+
+} // namespace
 
 fb::EngineLocal<_AI_Play> _AI_Play::instance;
 
@@ -52,7 +87,13 @@
         auto* ai = AiControls.get();
         // The slide stops as soon as the overlap flag is down, which may be before `offDisc_` is
         // reached. Without `AiControls` there is no flag to wait for, so it ends after one step.
-        if (!ai || !ai->CannnotHit) IsAiHit = false;
+        if (!ai || !ai->CannnotHit) {
+            // A turn that began on the same disc last time ended its slide about here as well, so this may
+            // be the spot that fouled. Once the press is requested the striker is left where it is.
+            // `IsAiHit` is cleared afterwards: it tells `avoidFouledShot` that a slide is just ending.
+            if (waiting_) avoidFouledShot();
+            IsAiHit = false;
+        }
     }
     // Not while the board manager still glides the striker to the base line: the two would pull apart.
     auto* pc = _Play_Controls::instance.get();
@@ -69,13 +110,18 @@
     auto* ai = AiControls.get();
     auto* pc = _Play_Controls::instance.get();
     fb::GameObject* s = striker();
-    // On the break and while sliding off a disc the striker moves to another spot anyway.
-    if (!ai || !pc || !s || IsAIBreak || IsAiHit) return;
+    // On the break the striker moves to another spot anyway.
+    if (!ai || !pc || !s || IsAIBreak) return;
     // While the board manager still glides the striker, its present position is not where the shot
     // will start, so the strike position it is heading for is compared instead.
     fb::Vec3 from = pc->isResettingStriker ? pc->PlayerBallStrikePosition : s->transform().position();
     if (!ai->RepeatsFouledShot(from.xy(), ai->CurrentTarget().xy())) return;
-    if (freeLineSpot(from, VaryStep, false, varySpot_)) {
+    // At the end of a slide off a disc (`IsAiHit` still set) that disc lies behind the striker. One step
+    // further the same way therefore comes first; `freeLineSpot` might lead back over the disc.
+    fb::Vec3 onward = from + fb::Vec3{offDisc_.x < from.x ? -VaryStep : VaryStep, 0, 0};
+    bool goOn = IsAiHit && baseLineNow(*pc, *s).allows(onward.xy());
+    if (goOn) varySpot_ = onward;
+    if (goOn || freeLineSpot(from, VaryStep, false, varySpot_)) {
         varying_ = true;
         fb::Log::info("_AI_Play: the shot from here fouled last turn; the computer moves along its line");
     } else {
@@ -95,22 +141,13 @@
     auto* pc = _Play_Controls::instance.get();
     fb::GameObject* s = striker();
     if (!pc || !s) return false;
-    std::vector<fb::GameObject*> all;
-    for (const auto* list : {&pc->WhiteDiscs, &pc->BlackDiscs})
-        for (const auto& ref : *list)
-            all.push_back(ref.get());
-    all.push_back(pc->Queen.get());
-    std::vector<PieceCircle> pieces = piecesOnBoard(all, kit::layout::DiscRadius);
-    float radius = pieceRadius(*s, kit::layout::StrikerRadius);
-    float lineX = 0;
-    if (auto* b = pc->BlackBreakPointPosition.get()) lineX = b->transform().position().x;
-    constexpr float HalfLine = 1.15f; // the placement slider's reach either side of the strike position
+    const BaseLine line = baseLineNow(*pc, *s);
     // Two points on the line are at most 2 x `HalfLine` = 2.3 apart, so going further could not
     // reach a spot that counts.
     for (int k = fromItself ? 0 : 1; static_cast<float>(k) * step <= 2 * HalfLine; ++k)
         for (float sign : {1.0f, -1.0f}) {
             float x = from.x + sign * step * static_cast<float>(k);
-            if (std::fabs(x - lineX) > HalfLine || !spotIsFree({x, from.y}, radius, pieces)) continue;
+            if (!line.allows({x, from.y})) continue;
             out = {x, from.y, from.z};
             return true;
         }
@@ -124,8 +161,9 @@
     startSequence(WaitReadyAiHit(random().range(2.0f, 4.0f)));
     waiting_ = true;
     // Comes after the overlap check because it gives way when `IsAiHit` is already set: only one
-    // slide may own the striker.
-    avoidFouledShot();
+    // slide may own the striker. Where a slide off a disc ends is not known yet, so `update()` makes
+    // this check when it does.
+    if (!IsAiHit) avoidFouledShot();
 }
 
 fb::Sequence _AI_Play::WaitReadyAiHit(double wait) {
